The tests for refused chord lines spell out the same two checks twice, once for English and once for German names, and the German copy repeats its line as a literal and does not name it on failure. State the shared expectation once, keeping every check, so the two cannot drift apart.

A refused line has one contract: the call returns false and the text stays as it was. The test writes that contract out twice. The loop over `lines` builds a `QString`, calls `Transpose` and compares the text with `line`. The block after it does the same for `TransposeDE`, but it writes "Bb A#" once as the input and again as the expected text. If someone changes only one of the two literals, the check fails for a reason that has nothing to do with transposition. The German checks also stream no message, whereas the loop at least adds `line` to its return value check.

I put the contract into a helper, `ExpectRefused`, next to the helper for successful lines, whose last check already reports the line and the shift. The new helper takes the line once and uses it as both input and expected text. It receives the function to call as a reference typed `decltype(Transpose)&`, which works because `Transpose` and `TransposeDE` have the same signature. A `german` flag would also work, but the helper would then have to choose between the functions itself, while here each call site can simply name the one it means. Adding the German line to the `lines` array would need a second field in every entry for the sake of one case.

The inputs and the shifts stay the same. "Am   am" still goes through `Transpose` with a shift of 2 and `Sharp`, must return false and must still read "Am   am". "Bb A#" still goes through `TransposeDE` with a shift of 1. Its text is now compared as a `std::string` instead of a `QString`, which is equivalent for this ASCII text. If that text did change, the failure message would now end in "Bb A# by 1".

One cost is that a failed check now points at a source line inside the helper, not in the test body. The streamed chord line makes up for that, since it identifies the case. No new case is needed, because the same five English lines and one German line pin the behaviour down.

@@ -78,6 +78,14 @@
     EXPECT_EQ(text.toStdString(), c.expected) << c.line << " by " << c.halbTon;
 }
 
+// The given function, Transpose or TransposeDE, refuses the line and leaves its text unchanged.
+void ExpectRefused(decltype(Transpose)& transpose, const char* line, int halbTon)
+{
+    QString text = QString::fromUtf8(line);
+    EXPECT_FALSE(transpose(text, halbTon, Sharp, TSettings())) << line << " by " << halbTon;
+    EXPECT_EQ(text.toStdString(), line) << line << " by " << halbTon;
+}
+
 TEST(ChordTranspose, LinesWithoutBarsKeepTheirColumns)
 {
     // Each result gets three trailing spaces: 19 columns become 22. In "Db    Eb" shifted -1, C
@@ -156,15 +164,10 @@
         "C//",     // so does "/"
         "Am   am",
     };
-    for (const char* line : lines) {
-        QString text = QString::fromUtf8(line);
-        EXPECT_FALSE(Transpose(text, 2, Sharp, TSettings())) << line;
-        EXPECT_EQ(text.toStdString(), line);
-    }
+    for (const char* line : lines)
+        ExpectRefused(Transpose, line, 2);
     // English spellings are not German chord names, so TransposeDE refuses the line.
-    QString english = QStringLiteral("Bb A#");
-    EXPECT_FALSE(TransposeDE(english, 1, Sharp, TSettings()));
-    EXPECT_EQ(english, QStringLiteral("Bb A#"));
+    ExpectRefused(TransposeDE, "Bb A#", 1);
 }
 
 }  // namespace
